Two TreeView tests promise more in their comments than they check. The test that mirrors model changes says that widget items are not rebuilt and that B keeps its item when A is removed, yet a view that recreated A1's or B's item with the right text would still pass. The Return and Space test speaks of a node that the click handler fills, but nothing there fills a node during a click. Please make the tests check both promises, and make the comments say what is checked, so that a regression in either behaviour is noticed.

The mirror test makes a claim about identity and then checks content. Its comment says that expansion and text reach the same widget items held above, so the items are not rebuilt. After the rename of A1, however, the check is that a->child(0) has the text "renamed", and a->child(0) is looked up afresh at that moment. A view that deleted A1's item and inserted a new one with the new text would satisfy it.

The removal step has the same weakness. The comment says that B keeps its item, while the checks are that one top-level item remains and that itemOf for B has the text "b". If the view cleared itself on every removal and built the rest again, the count would still be 1 and the text still "b". Present lines pass in that case, although callers that hold a QTreeWidgetItem pointer would be left with a dangling one.

The fix is to take the pointers for A1 and B before anything changes, and to compare them afterwards. With a rebuilt B, topLevelItem(0) and itemOf would normally return an address different from the stored b, so the new comparisons fail where the old ones passed. With the view as its comment describes it, both return b and the test stays green. An allocator could in theory hand the freed address to the new item, so pointer comparison is not a perfect proof, but it is far stronger than comparing text.

The comment above the nodeOf check also says that itemOf goes the other way, but that check covers one direction. I pair it with itemOf for A2, which has to give a->child(1). After the removal I do the same for B in both directions, because the view keeps two hashes, one from node to item and one from item to node, and a removal has to leave both of them right for the nodes that stay. I also check that B has no children then, so that A1 and A2 cannot have ended up under it.

The second problem is in the key test. Its comment announces a node that the click handler fills, but the lines below it expand the item of code and press Down straight away. No handler appears there, and the child is probably in the tree from the start. What those lines do test is worth keeping: an arrow reaches a child that already exists, and Return confirms it. So I leave the checks alone and correct the comment to say that.

The filling case then needs its own test. I could have put a handler into the existing one, but its loop presses three keys on the same node. A handler there would fill code on the first key and leave it alone on the next two, which would mix two questions in one body. A separate test gives a failure a clear name and keeps the existing sequence as it is.

In the new test code starts without children, and a lambda connected to nodeClick adds AS013-2005 under it and expands it through the model. This matters because the model changes while the view is still inside its own key handling and signal emission, which is a different moment from a change made between two key presses. The lambda returns early for any other node and for a code that already has a child. Without that guard a second click on code would try to add the same key again, and the model treats a duplicate key as an error.

Following the values through, the first Return should give one click carrying code, one child in the model, and one child item equal to itemOf(year), with the parent item expanded. Down should then make year the selected node while the click count stays at 1, and the second Return should raise it to 2 with year in the second entry. A second root, "Altra area", follows code on purpose. If the new child were missing from the view or still folded away, Down would land on that root, and the check on selectedItem would fail instead of passing by luck.

In the new test I use ASSERT_EQ where a later line depends on the result, such as the child counts and the number of clicks. clicks.at(1) on a spy with one entry would otherwise abort the whole run instead of reporting one failed case. I do not clear the spy between the two Return presses, because the running total also shows that the arrow key adds no click.

The expectations follow from what TreeView and TreeModel declare: the view follows changes made through nodes(), Return on the current node clicks it once, and the arrow keys only move. No production code has to change for this. The one thing still to be checked by running the test is that the view accepts a node added in the middle of nodeClick, and I expect it to, since a click handler is a natural place to load children on demand.

@@ -43,18 +43,29 @@
     EXPECT_EQ(a->child(0)->text(0), "a1");
     // nodeOf maps a widget item back to its node; itemOf goes the other way.
     EXPECT_EQ(view.nodeOf(a->child(1)), m.item("A2"));
+    EXPECT_EQ(view.itemOf(m.item("A2")), a->child(1));
+    // Held to see below that the view keeps these items and does not make new ones.
+    QTreeWidgetItem *a1 = a->child(0);
+    QTreeWidgetItem *b = view.topLevelItem(1);
 
     // Expansion and text set on the model reach the same widget items held above, so the items are
     // not rebuilt.
     m.item("A")->setExpanded(true);
+    ASSERT_EQ(view.topLevelItem(0), a);
     EXPECT_TRUE(a->isExpanded());
     m.item("A1")->setText("renamed");
     EXPECT_EQ(a->child(0)->text(0), "renamed");
+    EXPECT_EQ(a->child(0), a1);
+    EXPECT_EQ(view.itemOf(m.item("A1")), a1);
 
     // Removing A drops its item together with A1 and A2, and B keeps its item.
     m.remove("A");
     EXPECT_EQ(view.topLevelItemCount(), 1);
     EXPECT_EQ(view.itemOf(m.item("B"))->text(0), "b");
+    EXPECT_EQ(view.topLevelItem(0), b);
+    EXPECT_EQ(view.itemOf(m.item("B")), b);
+    EXPECT_EQ(view.nodeOf(b), m.item("B"));
+    EXPECT_EQ(b->childCount(), 0);
     m.clear();
     EXPECT_EQ(view.topLevelItemCount(), 0);
 }
@@ -138,7 +149,7 @@
         EXPECT_EQ(clicks.at(0).at(0).value<TreeNode *>(), code);
     }
 
-    // a node that the click handler fills is reached by the next arrow and confirmed the same way
+    // A child that is already there is reached by the next arrow and confirmed the same way.
     view.expandItem(view.itemOf(code));
     // Down from AS013, now expanded, reaches its child year.
     QTest::keyClick(&view, Qt::Key_Down);
@@ -149,6 +160,42 @@
     EXPECT_EQ(m.selectedItem(), year);
 }
 
+TEST(TreeView, NodeFilledByTheClickHandlerIsReachedByTheNextArrow)
+{
+    TreeView view;
+    TreeModel &m = view.nodes();
+    TreeNode *code = m.add(nullptr, tvwChild, "AS013", "Var");
+    // Down would land on this root if the new child were missing or folded away.
+    m.add(nullptr, tvwChild, "02", "Altra area");
+    // The first click on code gives it its child and unfolds it, while the click is being handled.
+    QObject::connect(&view, &TreeView::nodeClick, &view, [&m, code](TreeNode *node) {
+        if (node != code || node->childCount() > 0)
+            return;
+        m.add(node, tvwChild, "AS013-2005", "2005");
+        node->setExpanded(true);
+    });
+    view.show();
+    QSignalSpy clicks(&view, &TreeView::nodeClick);
+
+    view.setCurrentItem(view.itemOf(code));
+    QTest::keyClick(&view, Qt::Key_Return);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).value<TreeNode *>(), code);
+    ASSERT_EQ(code->childCount(), 1);
+    TreeNode *year = code->child();
+    ASSERT_EQ(view.itemOf(code)->childCount(), 1);
+    EXPECT_EQ(view.itemOf(code)->child(0), view.itemOf(year));
+    EXPECT_TRUE(view.itemOf(code)->isExpanded());
+    EXPECT_EQ(m.selectedItem(), code);
+
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(m.selectedItem(), year);
+    EXPECT_EQ(clicks.count(), 1);  // still only the click on code
+    QTest::keyClick(&view, Qt::Key_Return);
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks.at(1).at(0).value<TreeNode *>(), year);
+}
+
 TEST(TreeView, ReturnWithoutACurrentNodeClicksNothing)
 {
     TreeView view;
